The half-space sounding test reads and scans the simulated field's layout file twice, once for the earth's resistivity and once for the terminal positions. It also runs a regular expression on every line of each file it scans, even on lines that cannot match. Getting these expected values should take less work, and the test should still require the same entries and compute the same figures.

`Matches` opens a file, compiles its pattern and calls `std::regex_search` on every line. That call is the repeated work in this helper, and `std::regex` is a slow way to reject a comment, a blank line or a section heading. The sounding test makes it worse by calling `Matches` twice on `kField`. One call picks out `Resistivity` and the other the four terminals, so the layout file is opened twice and each of its lines is searched twice.

I make one call for the layout file, with a pattern that accepts either `Resistivity` or `Terminal` followed by C1, C2, P1 or P2. The word `Terminal` stays inside the first group, so the keys become `Terminal C1` and so on. Making that word an optional prefix would keep the short keys, but it would also accept a bare `C1 = 3`, which the present pattern refuses. `Matches` also takes a literal that every match must contain, and a plain `find` for it runs before the regular expression. For the layout file the literal is the equals sign, and for the spread file it is `<Name>`. Both stand unconditionally in their patterns, so the check cannot drop a line that would have matched.

Take the line `; comment`. Today it goes through `std::regex_search` in both calls and matches neither time. With the literal check, `find` sees no equals sign and the regular expression is not run at all. The line `Terminal C1 = -1.5 0 0` is searched twice today and stored as -1.5 under `C1`. In the new form it is searched once and stored as -1.5 under `Terminal C1`. A line such as `SphereResistivity = 10` still reaches the regular expression because it has an equals sign, and it is still refused because the pattern is anchored at the start of the line.

Stopping as soon as all the wanted keys are found would save more, but it would be wrong. The layout format lets later lines override earlier ones, and the assignment into `out` follows that rule by keeping the last match. The loop therefore has to read to the end of the file. A hand-written parser would avoid the regular expression altogether, but that is more code than a test helper deserves. The gain is modest in any case, since the simulated measure probably takes most of this test's time.

The two size assertions on the layout file become one that expects five entries. It is as strict as the pair, because the pattern can produce just five distinct keys and a count of five means that each is present. A terminal given as `remote` has no number to match, so the count falls to four and the test stops before any `at()` call can throw. The lookups for `rho` and `resistance` have to use the new map and its longer keys, while the formula stays as it is. The existing test already pins the outcome, so I see no need for a further case.

@@ -64,8 +64,11 @@
 // change together.
 const std::string kField = std::string(KORVALIN_SOURCE_DIR) + "/config/field/ves.ini";
 
-// The lines of a text file that match pattern, their first group by the second.
-std::map<std::string, double> Matches(const std::string& path, const std::string& pattern)
+// The lines of a text file that match pattern: the number in the second group, by the first.
+// Every match must contain literal; a plain search for it spares the other lines the far slower
+// regular expression. The file is read to its end, as a later line overrides an earlier one.
+std::map<std::string, double> Matches(const std::string& path, const std::string& literal,
+                                      const std::string& pattern)
 {
     std::map<std::string, double> out;
     std::ifstream in(path);
@@ -73,7 +76,7 @@
     std::smatch m;
     const std::regex re(pattern);
     while (std::getline(in, line))
-        if (std::regex_search(line, m, re))
+        if (line.find(literal) != std::string::npos && std::regex_search(line, m, re))
             out[m[1]] = std::stod(m[2]);
     return out;
 }
@@ -268,14 +271,14 @@
 // resistivity the spread's positions make of it.
 TEST_F(ResultPageTest, AMeasureOfTheFirstSoundingEntryShowsTheHalfSpacesResistivity)
 {
-    const std::map<std::string, double> earth = Matches(kField, R"(^\s*(Resistivity)\s*=\s*([0-9.eE+-]+))");
-    const std::map<std::string, double> terminal = Matches(kField, R"(^\s*Terminal (C1|C2|P1|P2)\s*=\s*([0-9.eE+-]+))");
+    // The resistivity and the four terminals' positions, in one pass over the field file.
+    const std::map<std::string, double> field =
+        Matches(kField, "=", R"(^\s*(Resistivity|Terminal (?:C1|C2|P1|P2))\s*=\s*([0-9.eE+-]+))");
     const std::map<std::string, double> spread =
-        Matches(ShippedProtocol("ves_terminals.xml"), R"(<Name>([ABMN])</Name><X>([0-9.eE+-]+)</X>)");
+        Matches(ShippedProtocol("ves_terminals.xml"), "<Name>", R"(<Name>([ABMN])</Name><X>([0-9.eE+-]+)</X>)");
     // A missing file or a changed key gives fewer entries; stopping here keeps the at() calls
     // below from throwing.
-    ASSERT_EQ(earth.size(), 1u);
-    ASSERT_EQ(terminal.size(), 4u);
+    ASSERT_EQ(field.size(), 5u);
     ASSERT_EQ(spread.size(), 4u);
     // The geometry term for four electrodes on one line, 1/AM - 1/AN - 1/BM + 1/BN. With A, M, N,
     // B at -3, -1, 1, 3 it is 1/2 - 1/4 - 1/4 + 1/2 = 0.5. No current electrode may share a place
@@ -283,9 +286,10 @@
     auto g = [](double a, double b, double m, double n) {
         return 1 / std::abs(a - m) - 1 / std::abs(a - n) - 1 / std::abs(b - m) + 1 / std::abs(b - n);
     };
-    const double rho = earth.at("Resistivity");
+    const double rho = field.at("Resistivity");
     const double resistance =
-        rho / (2 * M_PI) * g(terminal.at("C1"), terminal.at("C2"), terminal.at("P1"), terminal.at("P2"));
+        rho / (2 * M_PI) *
+        g(field.at("Terminal C1"), field.at("Terminal C2"), field.at("Terminal P1"), field.at("Terminal P2"));
     // The resistance uses the field file's electrode positions, while this factor uses the
     // protocol's. Their product gives back the resistivity when both describe the same geometry.
     const double k = 2 * M_PI / g(spread.at("A"), spread.at("B"), spread.at("M"), spread.at("N"));
